The session save benchmark slows down the path it measures. When the saving thread releases the rack lock, the tool still does its own bookkeeping for that hold before the lock is really given back. The audio stand-in can therefore wait for work that no hold figure reports, so audio_wait_max_us looks worse than the save deserves. The tool's own work on release should not lengthen the hold beyond the clock reading that ends it. The hold counters should keep their meaning, and hold_total_us should cover every recorded hold, however many there are.

The unlock wrapper calls holds::unlocking first and __real_pthread_mutex_unlock afterwards, so everything unlocking does happens while the rack lock is still held. For the outermost unlock it reads the clock, converts the difference to a double in microseconds, does an atomic fetch_add on count, and stores the result in lengthsUs. Only the clock reading has to happen before the release. The rest is bookkeeping that a thread waiting for the lock pays for.

That cost is also hidden from the hold figures. The length is computed from the clock reading at the start of the statement, so the fetch_add and the store fall after the measured end of the hold. hold_max_us does not contain them, but audio_wait_max_us can, because a waiter is only let in after the real unlock. The two counters are published side by side and invite comparison, so the tool should not add a difference of its own between them.

The store is the least predictable part. lengthsUs has 1 << 16 doubles, which is 512 KiB of zero-initialised static storage, and its pages are probably not mapped until they are first written. With 4 KiB pages, one page holds 512 entries, so roughly every 512th recorded hold is likely to take a page fault inside the rack lock. A run of 7680 holds would touch about 15 fresh pages that way.

The individual lengths are not needed at all. After the run they are reduced to a maximum and a sum, and the number of holds is reported beside them. I can therefore keep three running values: count, longest and total. They can be thread_local, like recordThisThread, depth and since already are, because only a thread that sets recordThisThread records anything, and the thread that sets it here is also the one that reads the results. This removes the atomic increment and the large array together. Touching the array's pages in advance would cure the faults, but it would keep the store inside the lock and keep a limit on the number of entries.

The work on release then splits in two. unlocking decides whether this unlock ends a hold and, if so, stores the clock reading in until; it returns that decision as a bool. The wrapper calls the real unlock, and only then does unlocked add the length to the tallies. The decision must be taken before the release, because it belongs to the hold that is ending. After the release, the code touches nothing but thread-local values, so it neither reads the mutex nor races with the next owner. The wrapper still returns the result of the real unlock.

Re-entrant locking has to count as before. Take lock, lock, unlock, unlock on the watched mutex. Today the first unlock brings depth from 2 to 1 and records nothing, and the second brings it to 0 and records one length. Under the new condition the first unlock returns false because depth is still above 0, and the second returns true, so one hold is tallied from the same since to the same kind of end reading. An unlock with depth already at 0 is still ignored, and depth does not go negative.

Two reported values can change in an extreme case. With 70000 holds, count reaches 70000 today, but only the first 65536 lengths are stored, so holds_per_save covers all of them while hold_total_us and hold_max_us leave out the last 4464. With running tallies all 70000 enter the three counters. Below that limit the figures mean what they meant before. The tallies stay in the clock's own duration type and become microseconds once, when the counters are filled in.

The reset before the run has to grow as well: clearing count alone would let longest and total carry over if the benchmark runs again on the same thread. What a check should pin down is that a nested lock counts as one hold, that a second run starts from zero, and that hold_total_us is never below hold_max_us divided by the number of saves. I would not assert on absolute times, since they depend on the machine.

@@ -35,9 +35,11 @@
 thread_local bool recordThisThread = false;
 thread_local int depth = 0;
 thread_local std::chrono::steady_clock::time_point since;
-constexpr size_t capacity = 1 << 16;
-std::array<double, capacity> lengthsUs {};
-std::atomic<size_t> count { 0 };
+thread_local std::chrono::steady_clock::time_point until;
+// This thread's tallies, read by the thread that recorded them.
+thread_local size_t count = 0;
+thread_local std::chrono::steady_clock::duration longest {};
+thread_local std::chrono::steady_clock::duration total {};
 
 void locked (const void* mutex)
 {
@@ -45,15 +47,24 @@
         since = std::chrono::steady_clock::now();
 }
 
-void unlocking (const void* mutex)
-{
-    if (recordThisThread && mutex == watched.load (std::memory_order_relaxed) && depth > 0 && --depth == 0)
-    {
-        const auto us = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - since).count();
-        const auto index = count.fetch_add (1, std::memory_order_relaxed);
-        if (index < capacity)
-            lengthsUs[index] = us;
-    }
+/** Before the real unlock: true when it ends a hold, whose end is then noted. Nothing more
+    is done here, as the mutex is still held; unlocked() does the rest. */
+bool unlocking (const void* mutex)
+{
+    if (! recordThisThread || mutex != watched.load (std::memory_order_relaxed) || depth == 0 || --depth > 0)
+        return false;
+
+    until = std::chrono::steady_clock::now();
+    return true;
+}
+
+/** After the real unlock that ended a hold: adds the hold to the tallies. */
+void unlocked()
+{
+    const auto length = until - since;
+    ++count;
+    total += length;
+    longest = std::max (longest, length);
 }
 } // namespace holds
 } // namespace
@@ -80,8 +91,11 @@
 
 extern "C" int __wrap_pthread_mutex_unlock (pthread_mutex_t* mutex)
 {
-    holds::unlocking (mutex);
-    return __real_pthread_mutex_unlock (mutex);
+    const bool endsHold = holds::unlocking (mutex);
+    const auto result = __real_pthread_mutex_unlock (mutex);
+    if (endsHold)
+        holds::unlocked();
+    return result;
 }
 
 namespace
@@ -195,6 +209,8 @@
         static_assert (sizeof (juce::CriticalSection) == sizeof (pthread_mutex_t));
         holds::watched = &rack.getCallbackLock();
         holds::count = 0;
+        holds::longest = {};
+        holds::total = {};
         holds::recordThisThread = true;
 
         for (auto _ : state)
@@ -214,17 +230,13 @@
         holds::recordThisThread = false;
         holds::watched = nullptr;
 
-        const auto numHolds = std::min (holds::count.load(), holds::capacity);
-        double longestHold = 0.0, allHolds = 0.0;
-        for (size_t i = 0; i < numHolds; ++i)
-        {
-            longestHold = std::max (longestHold, holds::lengthsUs[i]);
-            allHolds += holds::lengthsUs[i];
-        }
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        const double longestHold = Microseconds (holds::longest).count();
+        const double allHolds = Microseconds (holds::total).count();
 
         const auto saves = (double) std::max<benchmark::IterationCount> (1, state.iterations());
         state.counters["hold_max_us"] = longestHold;
-        state.counters["holds_per_save"] = (double) holds::count.load() / saves;
+        state.counters["holds_per_save"] = (double) holds::count / saves;
         state.counters["hold_total_us"] = allHolds / saves;
         state.counters["audio_wait_max_us"] = worstLock;
         state.counters["save_ms"] = totalMs / (double) std::max<benchmark::IterationCount> (1, state.iterations());
